The accessible layout tests check what a screen reader is told about the installer's pages and prompts, but not what it may do there. Nothing in them would notice if a reader could press a disabled button, or reach the main window behind an open prompt.

Extend the tests to cover pressing on each main page and in each prompt, with a main window control disabled, with each prompt running modally over the main window, and on the installing page with its title group hidden. A reader must get exactly the presses a mouse user gets. The existing checks stay.

The walk test selects each main page and builds each prompt, then hands the window to `expectEveryControlNamed`. That covers what a reader hears. The installing page test goes further and compares roles, names and the progress value, but that is still description. None of it asks whether a control can be acted on.

That matters because the toolkit has a separate route for assistive technology. `canClickAccessible` answers whether a click could reach a control now, and `clickAccessible` performs the click or returns false. A reader's press therefore does not have to pass through the mouse handling that a modal prompt blocks. If that route disagreed with the mouse, a reader user could press the main window while an exit prompt is waiting for an answer, and these layout tests would still pass.

The declared contract is precise enough to test against. The window must be alive and taking input, and the control must be a button or check box, shown and enabled. The walk already returns only controls on the shown page, and each `AccessibleControl` carries a `role` and an `enabled` flag. For a window with no prompt running over it, the expected answer for a walked control is therefore `item.enabled` combined with the role being `PushButton` or `CheckBox`. I put that comparison in `expectPressingMatchesTheWalk` and call it beside the naming check for both pages and prompts.

Take two controls as examples. An enabled push button on page 0 only has its name checked by the walk test today, so a `canClickAccessible` that wrongly returned false would go unnoticed. With the new check the expected value is true, and a false answer fails with the control's name in the message. For a label on the same page the expected value is false, so a label that became pressable fails as well.

I considered adding these expectations to `expectEveryControlNamed`, since it already loops over the same items. Its name and purpose are about naming, though, and the disabled case needs the pressing comparison alone. A second helper keeps each failure easy to read, and walking these small control trees twice costs little.

The comparison on fresh layouts cannot show that state changes are followed, because it only sees whatever the layouts declare. So one new test takes the pressable controls of the main window and disables them one at a time. While a control is disabled, `clickAccessible` must return false and the walk must still agree with `canClickAccessible`. After it is enabled again, it must be pressable again. Restoring each control before moving to the next keeps the cases independent.

In that disabled case I do not require the walk to keep listing the control. The `enabled` field suggests that it does, but the point here is pressing, so I ask `canClickAccessible` about the control directly as well. That way the check still means something whether or not the control appears in the walk.

The modal case needs a prompt that is really running. Building a prompt with `&main` as its owner does not block the owner; `showModal()` does that while its loop runs. The headless host offers `whenIdle`, which runs an action once a loop has nothing left to do, so the assertions can sit inside the modal run. The action ends with `prompt.close(kAnswered)`, and `showModal()` should then return 1. A result of 1 also shows that the action ran, because a window's result starts at 0.

Inside the modal run I check both sides. The prompt must offer at least one pressable control, otherwise a reader user could not answer it. Every control of the main window that was pressable beforehand must now be refused by both `canClickAccessible` and `clickAccessible`. For an enabled main window button the answers are true before the prompt, false during it and true afterwards. The last step compares the whole list with the one taken at the start, so a main window left disabled after a prompt fails too.

An empty list would make these loops pass without checking anything, so both new tests assert that the main window has something pressable before they go on. I do not put the same assertion on each main page in the walk test. A page shown during installation might reasonably offer nothing to press, and that is for the layout to decide.

The installing page test gives a useful negative case. With `titleGrpCtn` hidden, its walk must contain exactly one label and one progress bar, and neither is a button or a check box. I therefore also expect nothing to be pressable there. With the value at 35, the progress bar still reports its value but accepts no press, and the existing comparisons of `seen` and `value` stay as they are.

All of this uses calls that the toolkit headers already declare, so no new include and no production change is needed. The comment at the top of the file describes its tests one by one, so it has to mention the pressing checks and the two new tests. The installing page test stays at the end, which keeps the comment's phrase about the last test true.

@@ -1,8 +1,10 @@
 /*
  * Builds the installer's main layout and each prompt layout in a headless host and checks what an
  * accessibility reader is given from them. One test walks all four main pages and every prompt and
- * requires a name on each control the walk returns. Another compares each prompt's accessible
- * window with an expected caption and text. The last puts the installing page into a known state
+ * requires a name on each control the walk returns, and that just the enabled buttons and check
+ * boxes can be pressed. Another compares each prompt's accessible window with an expected caption
+ * and text. Two more disable a control and run each prompt modally, and check that a reader cannot
+ * press what a mouse click could not reach. The last puts the installing page into a known state
  * and checks the role, name and value it exposes. Prompts are created with the main frame as
  * owner, and SCOPED_TRACE tags each failure with the page or layout it came from.
  */
@@ -43,6 +45,26 @@
     }
 }
 
+// What a reader may press must agree with what it is told: the enabled buttons and check boxes
+// of the walk and nothing else. Holds for a window without a modal prompt over it.
+void expectPressingMatchesTheWalk(SkinUI::Window& window) {
+    for (const AccessibleControl& item : SkinUI::accessibleControls(window)) {
+        const bool pressable = item.enabled && (item.role == AccessibleRole::PushButton ||
+                                                item.role == AccessibleRole::CheckBox);
+        EXPECT_EQ(SkinUI::canClickAccessible(window, *item.control), pressable)
+            << "control " << testing::PrintToString(item.control->name());
+    }
+}
+
+// The controls of the walk that a reader could press now, in walk order.
+std::vector<SkinUI::Control*> pressableControls(SkinUI::Window& window) {
+    std::vector<SkinUI::Control*> pressable;
+    for (const AccessibleControl& item : SkinUI::accessibleControls(window)) {
+        if (SkinUI::canClickAccessible(window, *item.control)) pressable.push_back(item.control);
+    }
+    return pressable;
+}
+
 TEST(AccessibleLayouts, EveryPageAndPromptNamesWhatAReaderMeets) {
     SkinUI::HeadlessHost host;
     Frame main(host, L"MainWnd.xml");
@@ -52,12 +74,14 @@
         // Each page is selected before the walk, so the walk covers the controls that page shows.
         main.findControl<SkinUI::TabLayout>(L"mainTabLt")->selectItem(page, false);
         expectEveryControlNamed(main);
+        expectPressingMatchesTheWalk(main);
     }
     for (const wchar_t* layout : kPrompts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(layout)));
         Frame prompt(host, layout);
         ASSERT_TRUE(prompt.createFrame(&main));
         expectEveryControlNamed(prompt);
+        expectPressingMatchesTheWalk(prompt);
     }
 }
 
@@ -91,6 +115,50 @@
     }
 }
 
+TEST(AccessibleLayouts, DisabledControlCannotBePressed) {
+    SkinUI::HeadlessHost host;
+    Frame main(host, L"MainWnd.xml");
+    ASSERT_TRUE(main.createFrame());
+    const std::vector<SkinUI::Control*> pressable = pressableControls(main);
+    ASSERT_FALSE(pressable.empty());
+    for (SkinUI::Control* control : pressable) {
+        SCOPED_TRACE(testing::PrintToString(control->name()));
+        control->setEnabled(false);
+        EXPECT_FALSE(SkinUI::canClickAccessible(main, *control));
+        EXPECT_FALSE(SkinUI::clickAccessible(main, *control));
+        expectPressingMatchesTheWalk(main);
+        control->setEnabled(true);
+        EXPECT_TRUE(SkinUI::canClickAccessible(main, *control));
+    }
+}
+
+TEST(AccessibleLayouts, ModalPromptKeepsAReaderOffTheMainWindow) {
+    // Differs from the result a window starts with, so it shows that the idle action ran.
+    constexpr int kAnswered = 1;
+    SkinUI::HeadlessHost host;
+    Frame main(host, L"MainWnd.xml");
+    ASSERT_TRUE(main.createFrame());
+    const std::vector<SkinUI::Control*> pressable = pressableControls(main);
+    ASSERT_FALSE(pressable.empty());
+    for (const wchar_t* layout : kPrompts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(layout)));
+        Frame prompt(host, layout);
+        ASSERT_TRUE(prompt.createFrame(&main));
+        // Runs inside showModal(), while the main window takes no input.
+        host.whenIdle([&] {
+            EXPECT_FALSE(pressableControls(prompt).empty());
+            for (SkinUI::Control* control : pressable) {
+                EXPECT_FALSE(SkinUI::canClickAccessible(main, *control));
+                EXPECT_FALSE(SkinUI::clickAccessible(main, *control));
+            }
+            prompt.close(kAnswered);
+        });
+        EXPECT_EQ(prompt.showModal(), kAnswered);
+        // With the prompt answered, the main window offers what it did before.
+        EXPECT_EQ(pressableControls(main), pressable);
+    }
+}
+
 TEST(AccessibleLayouts, InstallingPageReadsTheProgressTextAndValue) {
     SkinUI::HeadlessHost host;
     Frame main(host, L"MainWnd.xml");
@@ -114,6 +182,8 @@
                         {AccessibleRole::Label, L"正在安装中:35%，请稍候..."},
                         {AccessibleRole::ProgressBar, L"安装进度"}}));
     EXPECT_EQ(value, 35);
+    // A label and a progress bar are there to be read, not pressed.
+    EXPECT_TRUE(pressableControls(main).empty());
 }
 
 }  // namespace
